The end-to-end ASIO client test streams with a single buffer size, 256 frames per half. After closing, it only checks that each direction opens again. A host that changes its buffer size keeps the filter open and starts new streams with larger or smaller blocks, and that path has no coverage. The test should also stream at a larger size and then a smaller one on the same open filter. Each time it should check the switches, the user mappings, the process's handles and the pool. The channel records returned for a block should be checked against the request and the documented layout too.

The test runs one complete ASIO session: it allocates the shared blocks, hands over the buffer event, steps the pins to `KSSTATE_RUN` and answers half switches for `kStreamTicks`. It then steps the pins down and closes them. At the end it creates a render pin and a capture pin once more, but it closes both straight away. This shows that the instances are free again. It does not show that a second stream works.

The case that matters to a user is a buffer-size change. The host keeps its filter, closes the pins and opens them again with blocks of another size. A fault there could be a block still sized for the old request, a switch position carried over from the first stream, or a mapping that survives. One session followed by an empty reopen can meet only the last of these.

The cause is in how the code is built. `AllocateBlock` writes `2 * kHalfFrames` into the request head, so every request carries 512 frames whatever the caller wants. The answering loop stands inline in the test body and takes both `halfBytes` and its expected wake count from `kHalfFrames`. The output delay is a literal 2 that is right for 256 frames only. Nothing can stream at another size until these three depend on the size.

I therefore give `AllocateBlock` a `halfFrames` argument and move the answering loop into a function, `AnswerSwitches`. It takes the event, the header, the render pin, the output records, the half size and the duration. All its checks move with it: no timeouts, no refused output-ready, a zero `ErrorStatus`, one switch per wake after the first, alternating halves and the wake count within 2 of the expected one. The first session calls it with `kHalfFrames` and `kStreamTicks`, so it still makes the same demands.

A parameterised test would be the obvious alternative, with one instance per size. I decide against it because each instance would build its own machine and its own filter. Every size would then be a first session, and the step from one size to the next is exactly what needs testing. The new sessions belong after the existing reopen check, where the finder, the filter and the two pins are already at hand.

The sizes are 1024 and then 512 frames. Starting from 256, that is one growth and one shrink. A stale smaller block would show on the first change and a stale larger one on the second. I stay above 256 on purpose: with very short halves, several switches might fall into one wake, and the rule of one switch per wake may not be guaranteed there.

The duration needs some care. The expected count is an integer division, and the tolerance of 2 is tight. In 10 s there are 468.75 halves of 1024 frames, which truncates to 468 and uses up part of the tolerance before the stream has done anything. With 2048 ms the numbers are whole: 20,480,000 ticks over 213,333 gives 96 for 1024 frames, and over 106,666 it gives 192 for 512 frames. The first session has the same property, with 1875 halves of 256 frames in 10 s. The shorter time also keeps the extra sessions cheap.

Take a half of 1024 frames as an example. Under the present lines the head still says 512 frames in total, and the loop would clear 768 bytes per channel, because both come from the constant. Under the new lines the head says 2048 frames, each output half gets 3072 bytes of silence, and the loop expects about 96 wakes in its 2048 ms. For 256 frames the results stay at 512 frames, 768 bytes and 1875 wakes.

The output delay follows the rule that the present comment states: the base-2 logarithm of the number of 64-frame blocks in a half. `OutputDelayFor` halves the block count until it reaches 1, so it gives 2 for 256, 3 for 512 and 4 for 1024. The first session therefore sends the same value as today. I prefer this to a table of sizes and delays, which would repeat the rule as loose numbers.

The channel records are barely examined at present. `AllocateBlock` checks that the GET succeeds and returns whatever arrived, and the test only asks that the first user address is not zero. Once the size varies, the records are the direct evidence that the kernel honoured it. The shared header documents the layout: channel 0 half 0, channel 0 half 1, channel 1 half 0 and so on, in request order and without padding.

So I check in every record that `Channel`, `SampleType` and `HalfFrames` match the request, that the second half starts one half after the first, and that each later channel starts one half after its predecessor's second half. With packed 24-bit samples, a half is `halfFrames * kSampleBytes` bytes. For 256 frames the step is 768 bytes, so channel 1 starts 1536 bytes after channel 0. For 1024 frames the two figures are 3072 and 6144. Placing these checks in `AllocateBlock` covers capture and render blocks in all three sessions.

Each further session opens the pins through the filter and asserts that it gets the same `capture` and `render` objects as before. It then makes a fresh event, which is what a restarting host would do, and repeats the order of the first session: both pins to PAUSE, render to RUN, capture to RUN, and on the way down render before capture. The variables `event`, `eventValue` and `delay` are assigned again, so no inner declaration hides an outer one.

After each close I compare with the baseline from before the first session, `handlesBefore` and `poolBefore`. Measuring afresh before each session would take anything the reopen check left behind into the baseline. `ReleaseKsCreatePinBinding` has to run before the handle count is read, since the binding's module reference counts as a handle of the process. The user mappings must number two while the blocks are allocated and none after the close.

Fatal failures inside a helper return only from the helper, so each `AnswerSwitches` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `StepTo` calls are. The half size goes into a `SCOPED_TRACE`, so a failure names its session, and the channel index does the same for the records. The opening comment also has to mention the further sessions. What the new checks demand should follow from the documented layout and from what the first session already shows, so I expect the driver to pass them without any change.

@@ -4,7 +4,9 @@
 // shared blocks are allocated and mapped through the private set, the buffer event handed over,
 // the pins stepped to RUN one state at a time, 10 s of half switches answered with output-ready,
 // then stepped down and closed: the streams, the event's kernel reference, the mappings, the
-// process's handles and the pool are back where they were.
+// process's handles and the pool are back where they were. The host then changes its buffer size
+// on the filter it still holds, to a larger one and to a smaller one: each session streams and
+// leaves nothing in its turn.
 #include "dev_info.h"
 
 #include "driver/adapter/adapter.h"
@@ -31,6 +33,10 @@
 constexpr ULONG kHalfFrames = 256;
 constexpr ULONG kRate = 48000;
 constexpr platform::Ticks kStreamTicks = 10 * 1000 * platform::kTicksPerMillisecond;
+constexpr ULONG kSampleBytes = 3; // ASIOSTInt24LSB, packed
+// The sizes the host changes to, in order, and the time each streams: 96 and 192 whole halves.
+constexpr ULONG kResizedHalfFrames[] = {1024, 512};
+constexpr platform::Ticks kResizedTicks = 2048 * platform::kTicksPerMillisecond;
 
 // The pin format the ASIO driver builds: WAVEFORMATEXTENSIBLE, all channels of the direction,
 // packed containers of `bits`, PCM.
@@ -50,12 +56,13 @@
     return format;
 }
 
-// The shared block of `channels` buffers of `sampleType` on an open pin: the allocate-and-map
-// SET with 16 bytes per channel, as the ASIO driver sends it, then the channel records.
-std::vector<AsioChannelBufferInfo> AllocateBlock(CKsPin& pin, ULONG channels, ULONG sampleType)
+// The shared block of `channels` buffers of `sampleType`, `halfFrames` to a half, on an open pin:
+// the allocate-and-map SET with 16 bytes per channel, as the ASIO driver sends it, then the
+// channel records, which must describe the block as requested, in order and without padding.
+std::vector<AsioChannelBufferInfo> AllocateBlock(CKsPin& pin, ULONG channels, ULONG sampleType, ULONG halfFrames)
 {
     std::vector<BYTE> request(16 * size_t(channels), 0);
-    const uint32_t head[2] = {channels, 2 * kHalfFrames};
+    const uint32_t head[2] = {channels, 2 * halfFrames};
     std::memcpy(request.data(), head, sizeof(head));
     for (ULONG i = 0; i < channels; ++i)
     {
@@ -70,6 +77,16 @@
     EXPECT_EQ(pin.GetPropertySimple(KSPROPSETID_DevicePrivate, KSPROPERTY_DEVICEPRIVATE_ASIO_BUFFERS, records.data(),
                                     static_cast<ULONG>(records.size() * sizeof(AsioChannelBufferInfo))),
               S_OK);
+    for (ULONG i = 0; i < channels; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].Channel, i);
+        EXPECT_EQ(records[i].SampleType, sampleType);
+        EXPECT_EQ(records[i].HalfFrames, halfFrames);
+        EXPECT_EQ(records[i].UserHalf1 - records[i].UserHalf0, halfFrames * kSampleBytes);
+        if (i > 0)
+            EXPECT_EQ(records[i].UserHalf0 - records[i - 1].UserHalf1, halfFrames * kSampleBytes);
+    }
     return records;
 }
 
@@ -88,6 +105,61 @@
         const KSSTATE next = static_cast<KSSTATE>(current + (target > current ? 1 : -1));
         ASSERT_EQ(pin.SetState(next), S_OK) << current << " -> " << next;
     }
+}
+
+// The output delay for a half: k = log2 of its blocks of 64 frames (256 frames: four blocks, 2).
+AsioOutputDelay OutputDelayFor(ULONG halfFrames)
+{
+    AsioOutputDelay delay = 0;
+    for (ULONG blocks = halfFrames / 64; blocks > 1; blocks /= 2)
+        ++delay;
+    return delay;
+}
+
+// Every switch of `duration` answered: silence into the host's output halves, then output-ready.
+// Each half must be seen once, in turn, and their number must fit the duration.
+void AnswerSwitches(HANDLE event, volatile AsioBufferHeader* header, CKsPin& render,
+                    const std::vector<AsioChannelBufferInfo>& outputBuffers, ULONG halfFrames,
+                    platform::Ticks duration)
+{
+    const platform::Ticks begin = platform::Clock::Get().Now();
+    ULONG wakes = 0;
+    ULONG countsOtherThanOne = 0; // after the first wake, which may carry the start's switches
+    ULONG repeatedHalves = 0;
+    uint32_t lastHalf = 2;
+    ULONG timeouts = 0;
+    ULONG refused = 0;
+    const ULONG halfBytes = halfFrames * kSampleBytes;
+    while (platform::Clock::Get().Now() - begin < duration && timeouts == 0)
+    {
+        if (WaitForSingleObject(event, 1000) != WAIT_OBJECT_0)
+        {
+            ++timeouts;
+            continue;
+        }
+        const uint32_t count = header->SwitchCount;
+        header->SwitchCount = 0;
+        ASSERT_EQ(header->ErrorStatus, 0u);
+        const uint32_t half = header->CurrentHalf == 0 ? 1 : 0;
+        if (wakes == 0)
+            EXPECT_GE(count, 1u);
+        else
+            countsOtherThanOne += count != 1;
+        repeatedHalves += half == lastHalf;
+        lastHalf = half;
+        ++wakes;
+        for (const AsioChannelBufferInfo& buffer : outputBuffers)
+            std::memset(reinterpret_cast<void*>(uintptr_t(half == 0 ? buffer.UserHalf0 : buffer.UserHalf1)), 0,
+                        halfBytes);
+        refused += render.SetPropertySimple(KSPROPSETID_DevicePrivate, KSPROPERTY_DEVICEPRIVATE_ASIO_OUTPUT_READY,
+                                            nullptr, 0) != S_OK;
+    }
+    EXPECT_EQ(timeouts, 0u);
+    EXPECT_EQ(refused, 0u);
+    const ULONG expected = static_cast<ULONG>(duration / (halfFrames * 10'000'000ull / kRate));
+    EXPECT_NEAR(double(wakes), double(expected), 2.0);
+    EXPECT_EQ(countsOtherThanOne, 0u);
+    EXPECT_EQ(repeatedHalves, 0u);
 }
 
 TEST(KsClientAsio, FindSelectStreamTenSecondsAndCloseLeavesNothing)
@@ -129,8 +201,10 @@
         ASSERT_NE(render, nullptr);
         EXPECT_EQ(capture->GetRecordedState(), KSSTATE_STOP);
 
-        const std::vector<AsioChannelBufferInfo> inputBuffers = AllocateBlock(*capture, inputs, sampleType);
-        const std::vector<AsioChannelBufferInfo> outputBuffers = AllocateBlock(*render, outputs, sampleType);
+        const std::vector<AsioChannelBufferInfo> inputBuffers =
+            AllocateBlock(*capture, inputs, sampleType, kHalfFrames);
+        const std::vector<AsioChannelBufferInfo> outputBuffers =
+            AllocateBlock(*render, outputs, sampleType, kHalfFrames);
         ASSERT_NE(inputBuffers.at(0).UserHalf0, 0u);
         ASSERT_NE(outputBuffers.at(0).UserHalf0, 0u);
         EXPECT_EQ(platform::km::UserMappingsOf(host).size(), 2u);
@@ -147,7 +221,7 @@
         PVOID eventObject = nullptr;
         ASSERT_EQ(ObReferenceObjectByHandle(event, SYNCHRONIZE, *ExEventObjectType, KernelMode, &eventObject, nullptr),
                   STATUS_SUCCESS);
-        AsioOutputDelay delay = 2; // 256 frames: four blocks of 64, k = log2(4)
+        AsioOutputDelay delay = OutputDelayFor(kHalfFrames);
         ASSERT_EQ(render->SetPropertySimple(KSPROPSETID_DevicePrivate, KSPROPERTY_DEVICEPRIVATE_ASIO_OUTPUT_DELAY,
                                             nullptr, 0, &delay, sizeof(delay)),
                   S_OK);
@@ -158,46 +232,8 @@
         ASSERT_NO_FATAL_FAILURE(StepTo(*render, KSSTATE_RUN));
         ASSERT_NO_FATAL_FAILURE(StepTo(*capture, KSSTATE_RUN));
 
-        // Every switch answered: silence into the host's output halves, then output-ready.
-        const platform::Ticks begin = platform::Clock::Get().Now();
-        ULONG wakes = 0;
-        ULONG countsOtherThanOne = 0; // after the first wake, which may carry the start's switches
-        ULONG repeatedHalves = 0;
-        uint32_t lastHalf = 2;
-        ULONG timeouts = 0;
-        ULONG refused = 0;
-        const ULONG halfBytes = kHalfFrames * 3;
-        while (platform::Clock::Get().Now() - begin < kStreamTicks && timeouts == 0)
-        {
-            if (WaitForSingleObject(event, 1000) != WAIT_OBJECT_0)
-            {
-                ++timeouts;
-                continue;
-            }
-            const uint32_t count = header->SwitchCount;
-            header->SwitchCount = 0;
-            ASSERT_EQ(header->ErrorStatus, 0u);
-            const uint32_t half = header->CurrentHalf == 0 ? 1 : 0;
-            if (wakes == 0)
-                EXPECT_GE(count, 1u);
-            else
-                countsOtherThanOne += count != 1;
-            repeatedHalves += half == lastHalf;
-            lastHalf = half;
-            ++wakes;
-            for (const AsioChannelBufferInfo& buffer : outputBuffers)
-                std::memset(reinterpret_cast<void*>(uintptr_t(half == 0 ? buffer.UserHalf0 : buffer.UserHalf1)), 0,
-                            halfBytes);
-            refused += render->SetPropertySimple(KSPROPSETID_DevicePrivate, KSPROPERTY_DEVICEPRIVATE_ASIO_OUTPUT_READY,
-                                                 nullptr, 0) != S_OK;
-        }
-        EXPECT_EQ(timeouts, 0u);
-        EXPECT_EQ(refused, 0u);
         // 10 s of 256-frame halves at 48 kHz, each seen once.
-        const ULONG expected = static_cast<ULONG>(kStreamTicks / (kHalfFrames * 10'000'000ull / kRate));
-        EXPECT_NEAR(double(wakes), double(expected), 2.0);
-        EXPECT_EQ(countsOtherThanOne, 0u);
-        EXPECT_EQ(repeatedHalves, 0u);
+        ASSERT_NO_FATAL_FAILURE(AnswerSwitches(event, header, *render, outputBuffers, kHalfFrames, kStreamTicks));
 
         // Stop as the ASIO driver does, render first, one step at a time; release the event and
         // close the pins.
@@ -228,6 +264,53 @@
         if (again != nullptr)
             again->ClosePin();
         ReleaseKsCreatePinBinding();
+
+        // The host changes its buffer size on the filter it still holds: each session gets blocks
+        // of its own size, streams, and leaves what was there before the first one.
+        for (const ULONG halfFrames : kResizedHalfFrames)
+        {
+            SCOPED_TRACE(halfFrames);
+            ASSERT_EQ(filter->CreateCapturePin(&captureFormat.Format), capture);
+            ASSERT_EQ(filter->CreateRenderPin(&renderFormat.Format), render);
+            const std::vector<AsioChannelBufferInfo> resizedInputs =
+                AllocateBlock(*capture, inputs, sampleType, halfFrames);
+            const std::vector<AsioChannelBufferInfo> resizedOutputs =
+                AllocateBlock(*render, outputs, sampleType, halfFrames);
+            ASSERT_NE(resizedInputs.at(0).UserHalf0, 0u);
+            ASSERT_NE(resizedOutputs.at(0).UserHalf0, 0u);
+            EXPECT_EQ(platform::km::UserMappingsOf(host).size(), 2u);
+            event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            ASSERT_NE(event, nullptr);
+            eventValue = AsioBufferEvent(reinterpret_cast<ULONG_PTR>(event));
+            ASSERT_EQ(capture->SetPropertySimple(KSPROPSETID_DevicePrivate, KSPROPERTY_DEVICEPRIVATE_ASIO_EVENT,
+                                                 nullptr, 0, &eventValue, sizeof(eventValue)),
+                      S_OK);
+            delay = OutputDelayFor(halfFrames);
+            ASSERT_EQ(render->SetPropertySimple(KSPROPSETID_DevicePrivate, KSPROPERTY_DEVICEPRIVATE_ASIO_OUTPUT_DELAY,
+                                                nullptr, 0, &delay, sizeof(delay)),
+                      S_OK);
+            ASSERT_NO_FATAL_FAILURE(StepTo(*render, KSSTATE_PAUSE));
+            ASSERT_NO_FATAL_FAILURE(StepTo(*capture, KSSTATE_PAUSE));
+            ASSERT_NO_FATAL_FAILURE(StepTo(*render, KSSTATE_RUN));
+            ASSERT_NO_FATAL_FAILURE(StepTo(*capture, KSSTATE_RUN));
+            ASSERT_NO_FATAL_FAILURE(AnswerSwitches(event, HeaderOf(resizedInputs), *render, resizedOutputs, halfFrames,
+                                                   kResizedTicks));
+            ASSERT_NO_FATAL_FAILURE(StepTo(*render, KSSTATE_STOP));
+            ASSERT_NO_FATAL_FAILURE(StepTo(*capture, KSSTATE_STOP));
+            EXPECT_EQ(capture->SetPropertySimple(KSPROPSETID_DevicePrivate,
+                                                 KSPROPERTY_DEVICEPRIVATE_ASIO_EVENT_RELEASE, nullptr, 0, &eventValue,
+                                                 sizeof(eventValue)),
+                      S_OK);
+            capture->ClosePin();
+            render->ClosePin();
+            EXPECT_TRUE(CloseHandle(event));
+            ReleaseKsCreatePinBinding();
+            EXPECT_TRUE(platform::km::UserMappingsOf(host).empty());
+            EXPECT_EQ(host.OpenHandleCount(), handlesBefore) << testing::PrintToString(host.DescribeHandles());
+            const platform::km::PoolTagStats poolNow = platform::km::Pool::Get().StatsFor(0);
+            EXPECT_EQ(poolNow.LiveBlocks, poolBefore.LiveBlocks);
+            EXPECT_EQ(poolNow.LiveBytes, poolBefore.LiveBytes);
+        }
     }
     EXPECT_EQ(host.OpenHandleCount(), 0u) << testing::PrintToString(host.DescribeHandles());
     machine.Kernel().EndProcess(host);
